The pseudo-random sweeps in the number text tests do not reach the values that their comments promise. The integer sweep claims every digit count with both signs, yet a negative value can only come up when nothing is shifted out, so short negative numbers are practically untested. The sweep for doubles "of everyday size" mostly produces values above a million, all positive, so fixed notation is hardly compared with printf. Both sweeps should really cover what they describe, for both signs, and should fail if that coverage is lost. The comparisons made today must stay.

Both sweeps compare the runtime's text with printf's, and the comparison itself is sound. The fault is in how the inputs are built. Each comment describes a range that the arithmetic below it does not deliver, so the tests pass while leaving out the numbers a script is most likely to cast to a string.

In the integer sweep, value is bits >> (i % 31) on an unsigned word. Any shift from 1 to 30 brings in a zero at the top, so the result is non-negative. Only a shift of 0 can keep the sign bit, which is 65 of the 2000 iterations, and an unshifted negative word is nearly always nine or ten digits long. With bits equal to 0x9E3779B9, a shift of 28 gives 9 and a shift of 1 gives 1327217884, both positive. The claim that every digit count and both signs appear is true of each property separately, but not of the two together.

In the double sweep, bits >> 11 is a 53-bit integer, so half of its values lie at or above 2^52. Scaling by a power from -30 to 29 therefore starts at results around 2^22 and goes up to nearly 2^82. Take an integer of exactly 2^52: with bits % 60 equal to 0 the value is 4194304, printed as 4.1943e+06, and with a remainder of 40 it is 2^62, printed as 4.61169e+18. "%lg" uses fixed notation only below 1e6, so almost every text in this sweep is in exponent form. Nothing negative appears in it either, and a value below 1 would need an integer under 2^30, which is a vanishingly rare draw.

For the integers I check both value and ~value. The complement equals -1 - value, so it has the opposite sign and almost the same magnitude, and it exists for every int32_t. Plain negation would be the obvious alternative, but it overflows for INT_MIN, which an unshifted word can be. Shifting a signed word would also give negatives, but it would replace some of today's inputs. With the complement, the 9 above is still compared, and -10 is compared next to it, while 1327217884 is joined by -1327217885.

For the doubles, simply changing -30 to a lower start would fix the size but would lose the full-precision large values that are compared now. I keep that value under the name large, with its own comparison, and derive near from it with a further scale of 2^-52. The overall powers then run from -82 to -23, which puts near below 2^30. Scaling by a power of two is exact at these sizes, so no precision is lost. The 2^52 integer with remainder 40 still gives 4.61169e+18, and now also gives 1024 and -1024; with remainder 0 it adds 9.31323e-10 and its negative.

Correct arithmetic alone would leave the comments as unchecked as they are today, so the ranges need checks of their own. The integer sweep collects text lengths separately for negative and non-negative values and expects ten different lengths in each set: 1 to 10 characters without a sign, and 2 to 11 with one. Each length is within reach of several shifts, and each shift comes up at least 64 times, so a missing length would mean that the sweep itself is broken.

The double sweep counts fixed and exponent texts among the 4000 everyday values, telling them apart by the letter e. The scale is spread evenly over 60 powers of two, and the span from 1e-4 to 1e6 covers about 33 of them, so I expect a little over half the texts to be fixed. Requiring more than 1000 of each form leaves a wide margin, and the sequences are repeatable, so the result cannot vary between runs.

The new comparisons ask nothing new of the runtime: its header already promises the same text as printf's "%d" and "%lg". The length sets need the standard set header. The comments beside both calculations have to change too, because they state the ranges wrongly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -44,7 +45,9 @@
     for (int32_t value : {0, 1, -1, 9, 10, -10, 99, 100, 12345, -12345, 999999999, 1000000000, -1000000000, INT_MAX,
                           INT_MIN, INT_MIN + 1})
         EXPECT_EQ(NSIntText(value), Printf("%d", value)) << value;
-    // Every length and a spread of values.
+    // Every length and a spread of values; the sets hold the text lengths met for each sign.
+    std::set<size_t> lengths;
+    std::set<size_t> negativeLengths;
     uint32_t bits = 0x9E3779B9u;
     for (int i = 0; i < 2000; ++i)
     {
@@ -52,11 +55,20 @@
         // up on every run.
         bits = bits * 1664525u + 1013904223u;
         // Shifting right by i % 31 (0 to 30) varies the magnitude: a shift of 30 leaves 2 bits
-        // (values 0 to 3), while a shift of 0 keeps the sign bit, so every digit count and both
-        // signs appear.
+        // (values 0 to 3), while a shift of 0 keeps all 32. Every other shift clears the sign bit,
+        // so the complement (-1 - value) is checked too: it has the opposite sign and nearly the
+        // same magnitude, and unlike -value it cannot overflow.
         const auto value = static_cast<int32_t>(bits >> (i % 31));
-        ASSERT_EQ(NSIntText(value), Printf("%d", value)) << value;
+        for (int32_t signedValue : {value, ~value})
+        {
+            const std::string text = NSIntText(signedValue);
+            ASSERT_EQ(text, Printf("%d", signedValue)) << signedValue;
+            (signedValue < 0 ? negativeLengths : lengths).insert(text.size());
+        }
     }
+    // 1 to 10 characters without a sign, 2 to 11 with one.
+    EXPECT_EQ(lengths.size(), 10u);
+    EXPECT_EQ(negativeLengths.size(), 10u);
 }
 
 TEST(NSNumberText, DoublesAsPrintfWritesThem)
@@ -74,6 +86,9 @@
                             nan,         -nan,       inf,      -inf};
     for (double value : table)
         EXPECT_EQ(NSDoubleText(value), Printf("%lg", value)) << Printf("%.17g", value);
+    // How many texts of everyday-size values come out in each of the two forms of "%lg".
+    int fixedTexts = 0;
+    int exponentTexts = 0;
     uint64_t bits = 0x0123456789ABCDEFull;
     for (int i = 0; i < 2000; ++i)
     {
@@ -83,11 +98,24 @@
         const double value = FromBits(bits);
         ASSERT_EQ(NSDoubleText(value), Printf("%lg", value)) << Printf("%.17g", value);
         // bits >> 11 is a 53-bit integer, which a double holds exactly; scaling it by 2 to a power
-        // from -30 to 29 gives full-precision values of everyday size, where the rounding of the
-        // sixth digit is tested far more often than with raw bit patterns.
-        const double near = std::ldexp(static_cast<double>(bits >> 11), -30 + static_cast<int>(bits % 60));
-        ASSERT_EQ(NSDoubleText(near), Printf("%lg", near)) << Printf("%.17g", near);
+        // from -30 to 29 gives full-precision values that are nearly all above 1e6, and so in
+        // exponent form.
+        const double large = std::ldexp(static_cast<double>(bits >> 11), -30 + static_cast<int>(bits % 60));
+        ASSERT_EQ(NSDoubleText(large), Printf("%lg", large)) << Printf("%.17g", large);
+        // A further 2^-52 makes the powers -82 to -23 and the values everyday size, below 2^30,
+        // where the sixth digit is rounded in fixed notation as well.
+        const double near = std::ldexp(large, -52);
+        for (double everyday : {near, -near})
+        {
+            const std::string text = NSDoubleText(everyday);
+            ASSERT_EQ(text, Printf("%lg", everyday)) << Printf("%.17g", everyday);
+            ++(text.find('e') == std::string::npos ? fixedTexts : exponentTexts);
+        }
     }
+    // Fixed notation, from 1e-4 up to 1e6, takes about half of the 60 powers of two, so each form
+    // has far more than a quarter of the 4000 texts.
+    EXPECT_GT(fixedTexts, 1000);
+    EXPECT_GT(exponentTexts, 1000);
 }
 
 // The casts give those texts.
